A take previewed from the evidence vault is not mixed into the slice's output, so it can't be auditioned through the plug-in. Previews should be audible and show on the output meters, stay out of a recording take, and fade out when the host transport stops.

The slice fills an `OutputStage::Io` and calls `outputStage.process(io, n)`, then hands the returned peaks to `publishMeters`. `Io` has a `mixAfterTap` callback and a `mixContext` pointer meant for the vault's take preview, but the pipeline leaves both at null, so the output stage mixes nothing extra in. The transport block also ignores the preview: when `transport.playing` changes, it posts the flight recorder event and updates `prevPlaying`, nothing more.

I use the callback rather than calling `preview.mixInto` on the host buffer after `process` returns. By then the peaks are already measured and a mono output is already summed, so the meters would miss the preview. The `OutputStage` contract places the callback after the tap and before the peaks and the mono sum, which also keeps the preview out of a recorded take. A captureless `noexcept` lambda fits the function pointer type and allocates nothing. I set it for every slice that reaches the output stage, even with no preview playing, because `mixInto` is also where the audio thread picks up play and stop requests.

The fade on stop belongs inside the existing transport edge. If `prevPlaying` is true and `transport.playing` is false, the present lines post 0 and store false; the new lines also call `preview.hostStopped()`. A start from false to true posts 1 and leaves the preview alone. With an output sample of 0 and a preview contribution of 0.45, the output is 0 today; by the formula documented for `mixInto`, it becomes 0.977 tanh(0.45 / 0.977), about 0.42.

The preview needs the sample rate for its fades and its choice of decoded takes, so `prepareSoundEngine` passes it on. If `prepareToPlay` does this as well, the second call is probably harmless, since it only ends playback and sets the rate again. I still have to check that no other code calls `mixInto` for the same slice, as that would mix the preview twice. A test should play a take over silent input and check the output and its meters, check that the tap stays silent, and check that a transport stop fades the preview while a start does not.

@@ -51,6 +51,9 @@
     outputStage.prepare(sampleRate, sliceLength, raw(hl72::pOutTrim), raw(hl72::pBypass) > 0.5f);
     focusCache = {};
     meterDecayLength = -1;
+
+    // Ends a playing take preview; its fades and decoded takes follow the new rate.
+    preview.prepare(sampleRate);
 }
 
 void Hushlock72Processor::processSlice(juce::AudioBuffer<float>& slice, int sliceOffset)
@@ -79,6 +82,10 @@
     {
         flightRecorder.post(hl72log::transport, transport.playing ? 1 : 0);
         prevPlaying = transport.playing;
+
+        // A take preview stops with the host: it fades out, and a restart leaves it alone.
+        if (!transport.playing)
+            preview.hostStopped();
     }
     published.tempoValid.store(transport.tempoValid, std::memory_order_relaxed);
 
@@ -134,6 +141,14 @@
     io.tap = !recording ? hl72::OutputStage::Tap::off
              : takeSource.load(std::memory_order_relaxed) == 1 ? hl72::OutputStage::Tap::fullOutput
                                                                : hl72::OutputStage::Tap::wetOnly;
+
+    // The take preview joins after the tap, so that a take never records it, and before the peaks
+    // and a mono host's sum. Set on every slice: mixInto also picks up the preview's requests.
+    io.mixAfterTap = [](void* context, float* left, float* right, int numSamples) noexcept
+    {
+        static_cast<hl72vault::TakePreview*>(context)->mixInto(left, right, numSamples);
+    };
+    io.mixContext = &preview;
     const auto peaks = outputStage.process(io, n);
 
     // 17. Meters.
